StepVerification and DecideOutcome are hard to review. The check of a single client sits inline in the loop, and the whole handling of a failed conversation migration sits inside the outcome ladder. The condition for "signed in with ChatGPT" is a string literal repeated in four places, although the probe code already has names for the login words. Please restructure this so that the check of one client, the chat outcome and the signed-in condition can each be read and changed in one place. Statuses, messages, exit codes, warnings and their order must stay as they are.

The two functions I want to reshape share the same weakness: decisions that belong together are written in the middle of something larger. In StepVerification the loop body runs the native check, stores its result, records an error, adds a warning and then lowers two flags according to four proofs. In DecideOutcome the ladder is meant to read as a sequence of rungs, but the first rung, the one for st.chatError, has three different endings of its own. A reader has to get through all of them before reaching the rung for st.modelError.

The login word has a related problem. The comparison of st.loginWord with "chatgpt" is written out four times: in the sandbox warning, in the chat rung, in the launch rung and in the condition for the ready status. Two of these set r.login_pending, one guards a warning and one guards success. If the meaning of being signed in ever changes, or if one literal is mistyped, the compiler says nothing and the four places drift apart.

The probe header native.hpp declares constants for the login words, and LoginOutcome is an alias of the type that header returns. So the right source for these words already exists. I include that header directly, because the file now uses its names itself, and I compare with probe::kLoginChatGPT in a small predicate called signedIn. The existing loginMissing gets probe::kLoginMissing and probe::kLoginAPIKey in place of its two literals, so both predicates take their words from the same source.

It is tempting to have only one predicate and treat signed in as the opposite of loginMissing. That would be wrong. The comment on loginMissing separates "not signed in yet" from "not known", and the probe header also has the words "unknown" and "unreadable". With "unreadable", both signedIn and loginMissing must be false. I therefore keep two predicates, both taking the word as a std::string_view.

For the loop, I move the check of one client into verifyClient, which takes the run state, the name and the executable. The loop keeps what concerns the set of clients: the line verifiedBy[exe] = name stays where it is, directly before the call. The new function only deals with one executable that is really being probed, so it needs no knowledge of whether another name already used it.

I considered having verifyClient return a small record of flags for the loop to combine. That would need a new type and a merging step, while the flags allVerified, configProven and nativeFailed already live in RunState. Since verifyClient can only set allVerified and configProven to false, writing them directly is safe for any number of clients. A method on RunState would be another option, but it would have to be declared in the workflow header, and these helpers matter only here, so the unnamed namespace is the better home.

Inside verifyClient I also name the pair of proofs that both flags depend on. Today ConfigSchemaVerified && ConfigUnchanged is written twice, once inside the condition with four proofs and once alone. I compute it once as configuration, lower configProven when it is false, and lower allVerified when it or either of the other two proofs is missing. The two assignments are independent of each other, so it does not matter that configProven is now handled first.

Take a client whose check returns no error, with ConfigSchemaVerified, ConfigUnchanged and RateLimitsVerified true and InferenceComplete false. Under the present lines the first condition sets allVerified to false, and the second leaves configProven as it was. Under the new lines configuration is true, so configProven is left alone, and the missing InferenceComplete sets allVerified to false. If ConfigUnchanged is false instead, both versions lower both flags.

An error beside a result needs the same care. The result is stored in st.result.native before the error is examined, so a partly filled result is kept. The error then goes to fault::Record under "verification." plus the name, and a warning with the name and the error text follows. It lowers allVerified and sets nativeFailed, but does not touch configProven, because only the two configuration proofs decide that one. I keep that sequence, and the comment on the function states which flags it can lower.

The chat rung becomes chatOutcome, and DecideOutcome returns its value when st.chatError is set. All three endings move together, because they share the stage "history-migration", the login_pending value and the report copy. Splitting only the follow-up case out would leave that shared setup in the ladder and make the reader jump back and forth. The order inside also matters: the space code is tested first, then the follow-up condition, and kChatsPending is what remains.

Two details in that rung would be easy to break. The follow-up condition reads r.login_pending, so that field must be assigned before the condition is evaluated. Also, Failure takes the result by value, and its header comment says that it sets the status, so kStatusChatsNeedAttention has to be assigned after it returns. The report is a copy made by value_or, so moving r into Failure cannot leave it dangling. I keep these statements in their order and carry the comments along.

As an example, let loginWord be "api-key", chatError be set, modelError and launchError be empty, and allVerified be false. Suppose the report has isolated chat failures and a code other than kCodeMigrationSpace. Today login_pending becomes true, the condition holds through login_pending, and the run ends with chat_followup_only and kStatusChatsNeedAttention. With the new lines, signedIn("api-key") is false, so login_pending is true again and the same branch is taken. If launchError is also set, the condition fails in both versions and the message is kChatsPending.

The other rungs stay in the ladder. The one for modelError is two statements, and the launch rung sets just one field more, so separate functions would only add names. There the one thing I replace is the literal comparison. The ready condition likewise becomes signedIn(st.loginWord) together with allVerified and broadcastConfirmed, with its body untouched.

Nothing in the headers changes, and DecideOutcome keeps the signature that the workflow calls. The tests should work through the two public functions rather than the helpers, using the native and loginState entries of Neighbours as fakes. I would pin the four proofs one at a time against allVerified and configProven, and an error whose result still holds all four proofs, which must set nativeFailed and leave configProven alone. For the ladder, I would cover the three chat endings, and also "unreadable" with a launch error, where login_pending must be true because the word is not the ChatGPT one.

@@ -9,6 +9,7 @@
 #include "cmd/setup/workflow.hpp"
 #include "internal/fault/fault.hpp"
 #include "internal/probe/history_driver.hpp"
+#include "internal/probe/native.hpp"
 
 namespace vq::setup {
 
@@ -20,7 +21,53 @@
 }
 
 // The login words that mean "not signed in yet" rather than "not known".
-bool loginMissing(std::string_view word) { return word == "missing" || word == "api-key"; }
+bool loginMissing(std::string_view word) { return word == probe::kLoginMissing || word == probe::kLoginAPIKey; }
+
+// Not the opposite of loginMissing: an unknown or unreadable login is neither.
+bool signedIn(std::string_view word) { return word == probe::kLoginChatGPT; }
+
+// Probes one client and keeps its result under `name`, also beside an error. It can only lower
+// allVerified and configProven, so the order of the clients does not matter to them.
+void verifyClient(RunState& st, const std::string& name, const std::string& exe) {
+  NativeOutcome v = st.n.native(st.ctx, exe, st.home, st.n.paths.Join(st.stateDir, "probes"), st.settings);
+  st.result.native[name] = v.result;
+  if (v.error) {
+    (void)fault::Record(st.ctx, "verification." + name, v.error);  // the flags and the warning carry it on
+    st.result.warnings.push_back(name + ": " + v.error.Text());
+    st.allVerified = false;
+    st.nativeFailed = true;
+  }
+  // allVerified needs all four proofs, configProven just the two of the configuration. If
+  // InferenceComplete alone is false, configProven stays true and the run can still reach the
+  // launch.
+  const probe::NativeResult& r = v.result;
+  const bool configuration = r.ConfigSchemaVerified && r.ConfigUnchanged;
+  if (!configuration) st.configProven = false;
+  if (!(configuration && r.InferenceComplete && r.RateLimitsVerified)) st.allVerified = false;
+}
+
+// The rung of a failed conversation migration: no space, a follow-up only, or chats pending.
+RunOutcome chatOutcome(RunState& st) {
+  Result& r = st.result;
+  r.stage = "history-migration";
+  r.login_pending = !signedIn(st.loginWord);
+  const probe::ThreadMigrationReport report = r.thread_migration.value_or(probe::ThreadMigrationReport{});
+  if (report.Code == text::kCodeMigrationSpace) {
+    return st.Fail(exitcode::kAppliedPending, text::kChatsNoSpace, {st.chatError});
+  }
+  // Just a follow-up when the rest went well: no model or launch error, and the clients verified
+  // or a login still to come. A failed launch alongside the same chats gives kChatsPending
+  // instead.
+  if (probe::HasIsolatedChatFailures(report) && !st.modelError && !st.launchError &&
+      (st.allVerified || r.login_pending)) {
+    r.chat_followup_only = true;
+    r = Failure(std::move(r), exitcode::kAppliedPending, text::kChatsFollowup, {st.chatError});
+    // Follows Failure, so this word is the final one.
+    r.status = text::kStatusChatsNeedAttention;
+    return st.End();
+  }
+  return st.Fail(exitcode::kAppliedPending, text::kChatsPending, {st.chatError});
+}
 
 }  // namespace
 
@@ -57,27 +104,13 @@
       continue;
     }
     verifiedBy[exe] = name;
-    NativeOutcome v = st.n.native(st.ctx, exe, st.home, st.n.paths.Join(st.stateDir, "probes"), st.settings);
-    st.result.native[name] = v.result;
-    if (v.error) {
-      (void)fault::Record(st.ctx, "verification." + name, v.error);  // the flags and the warning carry it on
-      st.result.warnings.push_back(name + ": " + v.error.Text());
-      st.allVerified = false;
-      st.nativeFailed = true;
-    }
-    const probe::NativeResult& r = v.result;
-    // allVerified needs all four proofs, configProven just the first two. If InferenceComplete
-    // alone is false, configProven stays true and the run can still reach the launch.
-    if (!(r.ConfigSchemaVerified && r.ConfigUnchanged && r.InferenceComplete && r.RateLimitsVerified)) {
-      st.allVerified = false;
-    }
-    if (!(r.ConfigSchemaVerified && r.ConfigUnchanged)) st.configProven = false;
+    verifyClient(st, name, exe);
   }
   if (st.Sandbox()) {
     st.result.status = text::kStatusSandboxProofs;
     st.result.exit_code = exitcode::kSandbox;
     st.result.message = text::kSandboxProofsMessage;
-    if (!st.allVerified && st.loginWord == "chatgpt") st.result.warnings.emplace_back(text::kWarnSandboxIsolation);
+    if (!st.allVerified && signedIn(st.loginWord)) st.result.warnings.emplace_back(text::kWarnSandboxIsolation);
     return st.End();
   }
   // Ending here keeps a client from being opened on an unproven configuration or environment.
@@ -110,36 +143,17 @@
 // pending. When several steps failed, the chat error is the one the customer reads.
 RunOutcome DecideOutcome(RunState& st) {
   Result& r = st.result;
-  if (st.chatError) {
-    r.stage = "history-migration";
-    r.login_pending = st.loginWord != "chatgpt";
-    const probe::ThreadMigrationReport report = r.thread_migration.value_or(probe::ThreadMigrationReport{});
-    if (report.Code == text::kCodeMigrationSpace) {
-      return st.Fail(exitcode::kAppliedPending, text::kChatsNoSpace, {st.chatError});
-    }
-    // Just a follow-up when the rest went well: no model or launch error, and the clients verified
-    // or a login still to come. A failed launch alongside the same chats gives kChatsPending
-    // instead.
-    if (probe::HasIsolatedChatFailures(report) && !st.modelError && !st.launchError &&
-        (st.allVerified || r.login_pending)) {
-      r.chat_followup_only = true;
-      r = Failure(std::move(r), exitcode::kAppliedPending, text::kChatsFollowup, {st.chatError});
-      // Follows Failure, so this word is the final one.
-      r.status = text::kStatusChatsNeedAttention;
-      return st.End();
-    }
-    return st.Fail(exitcode::kAppliedPending, text::kChatsPending, {st.chatError});
-  }
+  if (st.chatError) return chatOutcome(st);
   if (st.modelError) {
     r.stage = "model-selection";
     return st.Fail(exitcode::kAppliedPending, text::kModelsPending, {st.modelError});
   }
   if (st.launchError) {
     r.stage = "client-launch";
-    r.login_pending = st.loginWord != "chatgpt";
+    r.login_pending = !signedIn(st.loginWord);
     return st.Fail(exitcode::kAppliedPending, st.launchError.Text(), {st.launchError});
   }
-  if (st.loginWord == "chatgpt" && st.allVerified && broadcastConfirmed(st)) {
+  if (signedIn(st.loginWord) && st.allVerified && broadcastConfirmed(st)) {
     r.status = text::kStatusReady;
     r.exit_code = exitcode::kSuccess;
     r.stage = "complete";
